The sitemap functions take a stop token, and their headers promise that a stop request ends the reading with what was handed over. No test here ever requests a stop, so a regression could keep fetching sitemaps after a user stops a crawl, and the suite would still pass.

Cover a stop that arrives while URLs are being handed over: during a file that is still arriving, during an index with a child left to read, during a crawl's seeding, and in sitemap mode. What was already taken must be kept and counted, and later sitemaps must not be requested.

StreamSitemap, IngestSeeds and IngestSitemap each accept a std::stop_token that defaults to an empty one. The documented contract is that a stop request ends the reading with what was handed over. The tests exercise the bounds on bytes and URLs, but none of them requests a stop. If the token were dropped somewhere between the seeding functions and the reader, every existing check would still hold.

The gap matters because seeding runs before the crawl's workers and can go through many files. A user who stops a crawl at that point expects the requests to end. The user also expects the pages already taken to stay counted, and does not expect an error. I want the tests to pin down both halves: what is kept, and what is no longer fetched.

The main design question is when to request the stop. A token stopped before the call looks simplest, but the headers do not say clearly whether the first fetch then fails or gives an empty success. A second thread with a sleep would make the outcome depend on scheduling. Requesting the stop from inside the callback that receives a URL avoids both problems, because the request then always falls right after a known URL.

For the two seeding functions that callback is the push function, which the tests already get from Pushed. Today Pushed records a URL, answers true for a new one and false for a duplicate, and has no way to influence the reading. I give it a stop source and a stopAfter count. When the number of held URLs reaches that count, it requests the stop and still answers true, since the queue did admit that URL.

The default for stopAfter is 0, and the comparison runs only after a URL has been stored, so the size is at least 1 when it is compared. Three accepted pushes compare 1, 2 and 3 with 0, and no stop is requested. Existing uses of Pushed therefore behave as they do now. With stopAfter at 2, the first accepted URL compares 1 with 2 and nothing happens, and the second one requests the stop. A duplicate returns false earlier and never reaches the comparison.

For seeding, I reuse the site that the test already serves under n and turn AutoDiscoverSitemaps back on, because the lines just before switch it off. The start URL is pushed first, so stopAfter is 2 and the stop falls on /a from one.xml. The expected list is the start URL and /a, with Added at 1, because Added counts sitemap URLs and not the start URL. The page /b must be absent from the registry, which seeding empties before it reads.

The request count for two.xml needs some care in that test. The server counts every request since it was made, and the earlier full seeding has already read two.xml once. The right expectation after the stopped seeding is therefore still 1, not 0. A reader that ignored the token would request the file again and make the count 2, and it would also push and register /b.

Sitemap mode gets an index with two children that list one page each. With stopAfter at 1, the stop falls on /a from the first child. IngestSitemap should succeed with 1, the queue should hold only /a, and the second child should have no requests. If the stop were ignored, the same input would give 2 and both pages. This case sits before the checks that expect errors, and it uses its own Pushed object, so the later calls through pushed are unaffected.

StreamSitemap has no queue, so its new test requests the stop directly from the sink. One case is an index whose first child lists /p0 and whose second lists /p1: the call should return 1 and leave c1.xml unrequested. I keep one entry per child on purpose. The contract does not say whether further entries that have already arrived in the same piece of a file may still be handed over, and a test should not settle that by accident.

The other case covers a stop in the middle of a file. The body holds /first, then 900 spaces, then /late, and it is sent 150 bytes at a time with a 100 ms pause. The 900 spaces span six pieces, so /late starts at least 600 ms after the piece that completes /first. When the sink receives /first, the second entry has therefore not been sent yet. With the token honoured, the result is 1 and the list holds only /first. With the token ignored, /late would follow and the result would be 2.

Both cases also check that budget.capped stays false. That flag means a byte or URL bound was reached, and a stop is a different reason for ending. Nothing in these inputs comes near the default bounds, so a true value could only mean that the two reasons had been mixed up. The result itself must be a success, so I assert ok before I dereference it and print the error message if the assertion fails.

One thing to keep in mind is that request_stop runs any registered stop callbacks on the calling thread, which here is the thread that is reading the sitemap. In production the request probably comes from another thread. The standard type allows both, and the HTTP layer should cope with being cancelled from its own callback, though that is worth confirming when the tests first run. The remaining changes are the stop_token include and the comments: the file's opening summary should list stop requests, and the one above Pushed should describe the new setting.

@@ -1,14 +1,15 @@
 /*
  * Tests the sitemap fetching and seeding functions against a local HTTP test server. It covers
  * plain, gzip, index and redirected sitemaps; the limits on index depth, file count, decompressed
- * bytes and URL count; the headers and user agent sent; and how each crawl's seeding refills the
- * sitemap registry. The fixture empties the registry before every test, since the registry is
- * process-wide. join renders a result as its error message or as its URLs, each followed by a
- * space.
+ * bytes and URL count; the headers and user agent sent; how a stop request ends the reading; and
+ * how each crawl's seeding refills the sitemap registry. The fixture empties the registry before
+ * every test, since the registry is process-wide. join renders a result as its error message or as
+ * its URLs, each followed by a space.
  */
 #include "backend/crawler/discovery/sitemap.h"
 
 #include <chrono>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -158,14 +159,18 @@
 }
 
 // Records each pushed URL in order, checks that every push is at depth 0, and answers false for a
-// URL it already holds, as a queue does for a duplicate.
+// URL it already holds, as a queue does for a duplicate. With stopAfter set, it requests a stop
+// when it comes to hold that many URLs, as when a user stops a crawl during its seeding.
 struct Pushed {
   std::vector<std::string> urls;
+  size_t stopAfter = 0;  // 0 never requests a stop.
+  std::stop_source stop;
   PushFunc push() {
     return [this](std::string url, int64_t depth) {
       EXPECT_EQ(depth, 0);
       if (std::find(urls.begin(), urls.end(), url) != urls.end()) return false;
       urls.push_back(std::move(url));
+      if (urls.size() == stopAfter) stop.request_stop();
       return true;
     };
   }
@@ -223,6 +228,17 @@
   EXPECT_EQ(IngestSeeds(u("/x"), off.push(), config).Added, 0);
   EXPECT_EQ(off.urls, (std::vector<std::string>{u("/x")}));
   EXPECT_FALSE(IsInSitemap(u("/s1")));
+
+  // A stop requested as /a of one.xml is pushed ends the seeding there. two.xml, which robots.txt
+  // names next, keeps the one request of the first crawl, and its page /b is neither pushed nor
+  // registered.
+  config->AutoDiscoverSitemaps = true;
+  Pushed stopped;
+  stopped.stopAfter = 2;  // The start URL, then /a.
+  EXPECT_EQ(IngestSeeds(n + "/", stopped.push(), config, stopped.stop.get_token()).Added, 1);
+  EXPECT_EQ(stopped.urls, (std::vector<std::string>{n + "/", n + "/a"}));
+  EXPECT_EQ(named.Hits("/two.xml"), 1);
+  EXPECT_FALSE(IsInSitemap(n + "/b"));
 }
 
 TEST_F(SitemapTest, SitemapModeRegistersItsURLs) {
@@ -240,6 +256,21 @@
   EXPECT_TRUE(IsInSitemap(u("/a")));
   EXPECT_TRUE(IsInSitemap("https://other.example/b"));
   EXPECT_FALSE(IsInSitemap("https://earlier.example/a"));
+
+  // A stop requested as the first child's page is pushed is no error: that page is counted, and
+  // the second child is never requested.
+  server.Serve("/sm1.xml", xml(urlset({u("/a")})));
+  server.Serve("/sm2.xml", xml(urlset({u("/b")})));
+  server.Serve("/sm-index.xml", xml(index({u("/sm1.xml"), u("/sm2.xml")})));
+  Pushed stopped;
+  stopped.stopAfter = 1;
+  Result<int64_t> partial =
+      IngestSitemap(u("/sm-index.xml"), stopped.push(), project::CrawlConfig{}, stopped.stop.get_token());
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  EXPECT_EQ(*partial, 1);
+  EXPECT_EQ(stopped.urls, (std::vector<std::string>{u("/a")}));
+  EXPECT_EQ(server.Hits("/sm2.xml"), 0);
+  EXPECT_FALSE(IsInSitemap(u("/b")));
 
   // In this mode a sitemap with no URLs is an error, as is one that cannot be fetched.
   server.Serve("/empty.xml", xml(urlset({})));
@@ -305,6 +336,47 @@
   EXPECT_EQ(got, (std::vector<std::string>{u("/a"), u("/b"), u("/c")}));
   EXPECT_TRUE(urls.capped);
   EXPECT_EQ(server.Hits("/more.xml"), 0);
+}
+
+// A stop request ends the reading with what was handed over, be it in the
+// middle of a file or between the files of an index, and is no error.
+TEST_F(SitemapTest, StopRequestEndsTheReadingWithWhatWasHandedOver) {
+  // 900 spaces part the two entries. Sent 150 bytes at a time with a 100 ms pause, the second
+  // entry is still to come when the first is handed over.
+  server.Serve("/slow.xml", {.ContentType = "application/xml",
+                             .Body = "<urlset><url><loc>" + u("/first") + "</loc></url>" + std::string(900, ' ') +
+                                     "<url><loc>" + u("/late") + "</loc></url></urlset>",
+                             .ChunkBytes = 150,
+                             .ChunkDelay = 100ms});
+  server.Serve("/c0.xml", xml(urlset({u("/p0")})));
+  server.Serve("/c1.xml", xml(urlset({u("/p1")})));
+  server.Serve("/index.xml", xml(index({u("/c0.xml"), u("/c1.xml")})));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"file still arriving", "/slow.xml", u("/first")},
+      {"index with a child left to read", "/index.xml", u("/p0")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    std::vector<std::string> got;
+    auto stopAtFirst = [&](std::string url) {
+      got.push_back(std::move(url));
+      stop.request_stop();
+    };
+    SitemapBudget budget;
+    Result<int64_t> handed = StreamSitemap(u(c.path), 10, budget, stopAtFirst, stop.get_token());
+    ASSERT_TRUE(handed.ok()) << handed.error().message();
+    EXPECT_EQ(*handed, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{c.want}));
+    EXPECT_FALSE(budget.capped) << "a stop is not a bound reached";
+  }
+  EXPECT_EQ(server.Hits("/c1.xml"), 0);
 }
 
 // Robots.txt and sitemaps are asked for with the crawl's user agent, like
